When fetching a block fails during a restore, the stream reader is left in a half-changed state. A later read on the same operation can return 0 as if the version had ended, or take the bytes of the wrong block, so a failure can turn into a truncated or shifted file. A failed fetch should leave the reader on the block it held, or waiting for the first block if none has arrived yet. Reading on should then ask for the same missing block again and either continue correctly or fail again. Successful restores must behave as before.

LoadBlock changes the read state before it knows whether the fetch succeeds. It sets offsetInBlock to 0, empties blockData and increments nextBlockIndex, and only then calls FetchBlock. It assigns currentBlock last of all. If FetchBlock throws, currentBlock still points at the previous block, whose bytes are gone, and nextBlockIndex has already counted a block that never arrived.

AdvanceReadProgress adds to this. It raises offsetInBlock and position by n first, and then loads the next block if the current one is used up. When that load throws out of ReadStreamBytes, the caller has received no return value, yet position already lies behind the bytes that were copied for it.

Take a version with no inline bytes and two blocks of 100 and 50 bytes, where the second fetch fails, and a reader that asks for 64 bytes at a time. The first call returns 64. The second copies 36 bytes, moves position to 100 and throws from the fetch. The third finds currentBlock set and blockData empty, computes a count of 0 and returns 0. That is exactly what the end of the stream looks like, so a stream of 150 bytes seems to finish cleanly after 64 delivered bytes.

Skipping is worse, because it can take the wrong block. Suppose there are blocks of 100, 50 and 80 bytes, and AdvanceReadProgress(120, true) fails while loading the second one. position is then 100, and a second call for the remaining 20 bytes computes n as 0. It sees 0 >= 0 and loads the entry after the first block, which is the right entry, but with fetchIndex 2 instead of 1. The restore pipeline is asked for blocks by ticket and index, so it can deliver the third block in place of the second. Each block matches its own digest, so the digest check does not catch the mix-up.

StartReading has a related gap. It resets position and nextBlockIndex but leaves currentBlock alone, so if the first fetch fails, currentBlock is still whatever the previous version left there. On a fresh operation that is null, and reading then reports the end. On a reused operation it may point into a block list that is only borrowed and may no longer exist.

I don't know whether any caller goes on reading after such an exception; most probably give up on the file. Still, the data is pulled through a callback-style interface, where an error in one call and a further call after it are easy to imagine. A reader that answers "end of stream" after a failure is a bad thing to leave in a restore, so I want the state to be right without relying on the callers' discipline.

The cleanest rule is that LoadBlock either completes or changes nothing the reader depends on. I fetch into a local string and count with a local index, and I assign nextBlockIndex, blockData, offsetInBlock and currentBlock together once the fetch has succeeded. fetchIndex is still written early because FetchBlock needs it, but that is harmless, as it is set again before every fetch. Entries without bytes are passed over inside the same loop, so if the entry after an empty one fails, the next attempt starts from the empty one again with its proper index.

AdvanceReadProgress then has to follow the same order. If n stays below what is left in the block, no block is loaded and only offsetInBlock and, when movePosition is set, position move. If n uses the block up, the next block is loaded first, and position and count change only afterwards. A throw therefore leaves position and offsetInBlock on the block that is still held. When a skip spans several blocks, those already passed stay passed and position agrees with them, so a caller that works out the remaining distance from position continues correctly.

With the first example, the second call still throws, but position stays at 64 and the 36 bytes are still in blockData. The third call copies the same 36 bytes and asks for index 1 again. If the block is still damaged, it throws again. If the fetch now works, the calls return 36, then 50, then 0. In the second example, position stays at 0 after the failure, and the repeated skip of 120 bytes asks for the second block with index 1.

The first block needs its own treatment, because no earlier block exists to stay on. StartReading now makes the first entry the current block with empty blockData before it calls LoadBlock. This also drops the pointer from the previous version. A current block without bytes then means that its fetch has not succeeded yet, and ReadStreamBytes, AdvanceReadProgress and WriteFileDataInto each fetch it again before they use it. WriteFileDataInto needs this as well: with a single missing block it would find nothing following and no bytes in memory, write nothing from the block and still return true.

One alternative is to load lazily, at the start of the read that needs the block, so that the last bytes of a good block are handed out before the failure appears. I decide against it, because it would change which call throws for every damaged version, and callers or tests may depend on that. Another is a separate failed flag, but it would need a new member in the class and could only repeat the error. It would not let a later attempt succeed after a passing download problem.

Holding the previous block during the fetch should cost little. CStr::Empty keeps a string's capacity, so the old buffer already stays allocated while the next block is fetched. On success the order of fetches, their indexes and the returned counts are the same as now, and the AdvanceReadProgress error "skip == 0" still appears when the stream is shorter than the requested skip.

GetMetadataInfo is the one place where repeating a call isn't enough. It reads the header in several steps, so a failure in the middle may come after the length byte has been used up, and a second call would take a later byte for the length. The bytes of earlier blocks are not kept, so the reader can't rewind. I state in its comment that the header has to be read again from a new StartReading, which is also where it has to begin today.

Tests can derive from BackupOperationRestore and override FetchBlock, which is protected and virtual, to fail once for a chosen entry. The important cases are a failure on the second block, where the next read must throw again or return the same 36 bytes and never 0, and a failure in StartReading followed by a successful read of the whole stream. A failed skip across blocks followed by a repeated one should land on the right byte. An entry without bytes just before the failing one is also worth covering. To pin down the index, one case should run with a real pipeline, because a fake FetchBlock only sees the entry.

@@ -4,7 +4,10 @@
  * helpers are attached as pointers and may be null, so each reader loads a pointer once and tests
  * that copy. The restore kind is also a stream reader. StartReading sets the file, then header,
  * metadata and data are taken in this order from one sequence of bytes: first those stored inline
- * in the file record, then the blocks of the reassembly list, fetched one at a time.
+ * in the file record, then the blocks of the reassembly list, fetched one at a time. When a fetch
+ * fails, the reader stays on the block it holds, or on the first one if none has arrived yet. The
+ * next read then asks for the missing block again, so a failure is never taken for the end of the
+ * stream.
  */
 #include "backup/block/BackupOperation.h"
 
@@ -229,22 +232,35 @@
   reassembly = blocks;
   position = 0;
   nextBlockIndex = 0;
-  LoadBlock(blocks != nullptr ? blocks->GetFirst() : nullptr);
-}
-
-void BackupOperationRestore::LoadBlock(FileReassemblyInfo* entry) {
+  // Nothing of the version read before may remain if the fetch below throws. The first block is
+  // made the current one while its bytes are still missing: a current block without bytes tells the
+  // readers that it has yet to be fetched, where null would tell them that the stream has ended.
   offsetInBlock = 0;
   blockData.Empty();
+  currentBlock = blocks != nullptr ? blocks->GetFirst() : nullptr;
+  LoadBlock(currentBlock);
+}
+
+// Either the new block is in place afterwards, or the fetch has thrown and the reader still holds
+// the block, the offset and the next index it had. A repeated call then asks for the same entry
+// under the same index.
+void BackupOperationRestore::LoadBlock(FileReassemblyInfo* entry) {
+  CStr plain;
+  size_t index = nextBlockIndex;
   // A block without bytes would end the stream early: the reader goes on
   // to the next one.
   while (entry != nullptr) {
     // Every entry takes an index, even one without bytes, so the index stays the entry's place in
     // the list, by which the pipeline is asked for it.
-    fetchIndex = nextBlockIndex++;
-    blockData = FetchBlock(*entry);
-    if (blockData.Len() > 0 || reassembly == nullptr) break;
+    fetchIndex = index++;
+    plain = FetchBlock(*entry);
+    if (plain.Len() > 0 || reassembly == nullptr) break;
     entry = reassembly->GetNext(entry);
   }
+  // Only now, with every fetch done, does the read state change.
+  nextBlockIndex = index;
+  blockData = plain;
+  offsetInBlock = 0;
   // Null marks the end of the stream.
   currentBlock = entry;
 }
@@ -275,11 +291,16 @@
     std::memcpy(buffer, static_cast<const char*>(currentFile->blockdata) + position, static_cast<size_t>(count));
   } else {
     if (currentBlock == nullptr) return 0;
+    // The first block is still missing because its fetch failed in StartReading. It is asked for
+    // again, which throws again if it still cannot be had.
+    if (blockData.Len() == 0) LoadBlock(currentBlock);
     count = static_cast<int>(std::min<int64>(length, blockData.Len() - offsetInBlock));
     if (count <= 0) return 0;
     std::memcpy(buffer, static_cast<const char*>(blockData) + offsetInBlock, static_cast<size_t>(count));
   }
   // Only after the copy: advancing past the end of a block replaces blockData with the next one.
+  // If that next block cannot be fetched, this throws without having moved, and the following call
+  // hands out the same bytes again.
   AdvanceReadProgress(count, true);
   return count;
 }
@@ -294,13 +315,20 @@
     count -= n;
     if (movePosition) position += n;
   }
+  // As in ReadStreamBytes: a first block that StartReading could not fetch is asked for again.
+  if (count > 0 && currentBlock != nullptr && blockData.Len() == 0) LoadBlock(currentBlock);
   while (count > 0 && currentBlock != nullptr) {
-    const int64 n = std::min(count, blockData.Len() - offsetInBlock);
-    offsetInBlock += n;
+    const int64 left = blockData.Len() - offsetInBlock;
+    const int64 n = std::min(count, left);
+    // The next block is loaded as soon as this one is used up, so a current block that was fetched
+    // has unread bytes whenever a read starts. The load comes before the position moves: if it
+    // throws, position and offset both still stand in this block.
+    if (n < left) {
+      offsetInBlock += n;
+    } else {
+      LoadBlock(reassembly->GetNext(currentBlock));
+    }
     if (movePosition) position += n;
-    // The next block is loaded as soon as this one is used up, so a current block has unread bytes
-    // whenever a read starts.
-    if (offsetInBlock >= blockData.Len()) LoadBlock(reassembly->GetNext(currentBlock));
     count -= n;
   }
   if (count != 0) OV_THROW(xAssertFailed, "skip == 0");
@@ -309,7 +337,8 @@
 // Call it first after StartReading, as it reads from the current position. The first byte is the
 // header's length, itself included, the second the platform. With a data offset of 50 and a header
 // of 4 bytes, two are read, two skipped, and 46 bytes of metadata remain. Both results stay 0 when
-// there is no header.
+// there is no header. A fetch that fails in here may come after part of the header was taken, so
+// the header can then be read again only after a new StartReading.
 void BackupOperationRestore::GetMetadataInfo(int& platform, uint64& metadataLength) {
   platform = 0;
   metadataLength = 0;
@@ -387,7 +416,10 @@
   if (currentFile == nullptr) return false;
   const int64 dataOffset = currentFile->dataoffset;
   if (position < dataOffset) AdvanceReadProgress(dataOffset - position, true);
-  // Looked up only after the skip above, which may have moved on to a later block. If no block
+  // A first block that StartReading could not fetch is asked for again. Without its bytes it would
+  // be passed over below, and the file would be reported as written without them.
+  if (currentBlock != nullptr && blockData.Len() == 0) LoadBlock(currentBlock);
+  // Looked up only after the steps above, which may have moved on to a later block. If no block
   // follows, all remaining bytes are already in memory and the pipeline is not needed.
   FileReassemblyInfo* following =
       currentBlock != nullptr && reassembly != nullptr ? reassembly->GetNext(currentBlock) : nullptr;
